In BlockTableView, Page Up, the Up arrow and the mouse wheel each carry their own check that keeps the unsigned top-block index from wrapping below zero. Someone changing one of them can easily miss the others or get the comparison wrong. State the rule for moving the view by a number of blocks once, and have the page keys, arrow keys and wheel follow it. Scrolling must behave exactly as it does now.

The top block index `first_` is unsigned, so any move towards the start has to be checked before it subtracts. Today that check is written three times: in the `Key_PageUp` case as `first_ > page ? first_ - page : 0`, in the `Key_Up` case as `first_ > 0 ? first_ - 1 : 0`, and in `wheelEvent` as a comparison against `size_t(-blocks)`. The wheel handler also needs an if/else only to choose between adding and subtracting. All of these express one idea, a signed move that stops at block 0, but the reader has to compare them to see that. The comment explaining the wrap-around stands only at the Page Up case.

I want one small function, `StepFrom`, that takes the current top block and a signed `int` step and returns the target index. A free function in the unnamed namespace suits this, because the calculation needs no widget state and the class declaration can stay as it is. Giving `ScrollTo` a signed argument would be the other obvious way, but it is public and takes an absolute block, which Home and End also rely on, so I leave its meaning alone. `StepFrom` handles only the end at 0. The limit at the last block should remain with `ScrollTo`, which probably clamps already, since the Page Down and Down cases pass it unchecked sums today.

The step is an `int` because `WheelRows::Take` returns one, positive towards the end of the list. The page count arrives as `size_t`, so `keyPressEvent` converts it once, which lets Page Up pass `-page`. It counts blocks on one screen, so the narrowing is harmless. Negating an unsigned count instead would bring back the very wrap-around that the function is meant to prevent.

With `first_` at 2 and a page of 5, Page Up fails the test 2 > 5 today and scrolls to 0; `StepFrom(2, -5)` computes `up` as 5, makes the same comparison and returns 0. With `first_` at 7 and a wheel count of -3, both forms give 4. When the index equals the step, for example 5 and -5, the strict comparison fails and the result is 0, which is also what the subtraction would give. A wheel count of 0 goes through the else branch today and yields `first_` itself; in the new function it takes the `step >= 0` path and yields the same index, so `ScrollTo` is still called with the unchanged position.

Tests should pin these results through key and wheel events, reading the position back with `FirstBlock()`: Up at block 0 stays at 0, Page Up from an index smaller than the page lands on 0, and a wheel turn upwards from further down moves by exactly its count. One downward move per input is worth including as well, because those cases now share the function too. Home, End and the fallback to `ResultView::keyPressEvent` involve no step and stay as they are.

@@ -31,6 +31,15 @@
     PaintOptions options;
     options.pxPerMm = widget.logicalDpiY() / 25.4;
     return options;
+}
+
+// The block `step` blocks after `first`, or before it when `step` is negative. Block indices are
+// unsigned, so a step up is guarded: from block 2 a step of -5 gives 0 instead of wrapping. The
+// limit at the last block is left to ScrollTo.
+size_t StepFrom(size_t first, int step) {
+    if (step >= 0) return first + size_t(step);
+    const size_t up = size_t(-step);
+    return first > up ? first - up : 0;
 }
 
 // The blocks on pages below the page header: each page starts with the column header box and
@@ -143,27 +152,21 @@
 }
 
 void BlockTableView::keyPressEvent(QKeyEvent* event) {
-    const size_t page = BlocksPerPage();
+    const int page = int(BlocksPerPage());
     switch (event->key()) {
-        case Qt::Key_PageDown: ScrollTo(first_ + page); break;
-        // first_ is unsigned, so stepping up is guarded: first_ 2 with a page of 5 goes to 0
-        // instead of wrapping.
-        case Qt::Key_PageUp: ScrollTo(first_ > page ? first_ - page : 0); break;
+        case Qt::Key_PageDown: ScrollTo(StepFrom(first_, page)); break;
+        case Qt::Key_PageUp: ScrollTo(StepFrom(first_, -page)); break;
         case Qt::Key_Home: ScrollTo(0); break;
         case Qt::Key_End: ScrollTo(LastBlock()); break;
-        case Qt::Key_Down: ScrollTo(first_ + 1); break;
-        case Qt::Key_Up: ScrollTo(first_ > 0 ? first_ - 1 : 0); break;
+        case Qt::Key_Down: ScrollTo(StepFrom(first_, 1)); break;
+        case Qt::Key_Up: ScrollTo(StepFrom(first_, -1)); break;
         default: return ResultView::keyPressEvent(event);
     }
 }
 
 void BlockTableView::wheelEvent(QWheelEvent* event) {
-    // The wheel gives whole blocks; negative counts scroll up, stopping at 0.
-    const int blocks = wheel_.Take(*event);
-    if (blocks > 0)
-        ScrollTo(first_ + size_t(blocks));
-    else
-        ScrollTo(first_ > size_t(-blocks) ? first_ - size_t(-blocks) : 0);
+    // The wheel gives whole blocks; negative counts scroll up.
+    ScrollTo(StepFrom(first_, wheel_.Take(*event)));
     event->accept();
 }
 
